The SAW screen's result lines name alternatives only by number, as in "Best Alternative Is A2" and "A2 > A3 > A1", even when the user has given them names. Someone comparing named options has to translate the numbers back. Resting the pointer on either line should tell the names as they were at that Calculate, with tied places marked in the ranking. The captions must stay as they are.

ShowResults builds both result lines from numbers alone. Label4 gets "Best Alternative Is A" followed by result_.best, and Label7 gets the string ranking, where each entry is "A" plus result_.ranking[k]. The worksheet does keep a name for each alternative, and NamesOf(*worksheet_) returns those names, but neither caption uses them. With A1 named "Laptop A" and A2 named "Laptop B", a result ranked 2, 3, 1 reads "Best Alternative Is A2" and "A2 > A3 > A1", so the user has to remember what the numbers stand for.

I do not want to put the names into the captions. Ten names on one line would run far past the form, and whatever copies or checks these captions probably expects the numbered form. A tooltip leaves the captions alone, and Control already offers SetToolTip. The worksheet also shows a name as its header's tooltip, so hovering is already the way a user meets names in this program. For Label4 the bare name of the best alternative is enough. For Label7 I prefer one line per place to a single long line, because a plain tooltip with ten names side by side would be too wide to read.

The places need care, since the caption puts " > " between equal scores as well. FindTies gives each alternative its shared place, so the new helper RankingByName can write "1=" for a tied place, in the same form that SharedPlaces uses. The helper calls FindTies itself, which repeats a small comparison over at most ten scores but keeps it independent of the order in which ShowResults fills its controls. For the example above, Label4's tooltip becomes "Laptop B", and Label7's has the three lines "1 A2 (Laptop B)", "2 A3" and "3 A1 (Laptop A)". If A2 and A3 tie, the first two lines become "1= A2 (Laptop B)" and "1= A3", and A1 stays at place 3.

Without any name among the ranked alternatives, the list would only repeat the numbers, so RankingByName returns an empty text. Label4 likewise gets an empty text when the best alternative has no name. Both tooltips are set each time ShowResults runs, so a name removed before the next Calculate does not linger. A rename after a Calculate leaves the tooltips alone until the next one. That matches how Names is documented for the Steps window: a later name belongs to the next calculation. A Calculate that stops at a check probably never reaches ShowResults, in which case the old lines keep the tooltips that belong to them.

A test should set names for some of the alternatives, calculate, and compare both tooltips and both unchanged captions. It should also cover a tie, a run without names that expects two empty tooltips, and a second Calculate after the names are emptied. One thing still has to be checked: how SetToolTip treats a name that looks like markup, because Qt may take such a text for rich text and then join the lines.

@@ -27,6 +27,24 @@
 const Message kEmptyWeight{"Error 3", "Please fill in all of Specific Weights"};
 // What the result lines hold before their first result.
 constexpr const char* kTenBlanks = "          ";
+
+// The ranking with the names the user gave, one alternative a line and tied places marked as
+// shared: "1= A2 (Laptop B)", "1= A3", "3 A1 (Laptop A)". Empty when none of the alternatives has
+// a name, since the ranking line says as much already.
+std::string RankingByName(const SawResult& result, const Names& names, int m) {
+  const Ties ties = FindTies(result.score, result.ranking, m);
+  std::string lines;
+  bool any_name = false;
+  for (int k = 1; k <= m; ++k) {
+    const int i = result.ranking[k];
+    if (!names.alternative[i].empty()) any_name = true;
+    if (k > 1) lines += "\n";
+    lines += IntToStr(ties.place[i]);
+    lines += ties.GroupOf(i) != nullptr ? "= " : " ";
+    lines += names.Alternative(i);
+  }
+  return any_name ? lines : std::string();
+}
 
 }  // namespace
 
@@ -146,7 +164,11 @@
   Label3->SetTop(m * 27 + 291);
   Label3->Show();
 
+  // The result lines speak of alternatives by number; their tooltips add the names, as they are at
+  // this Calculate. Without a name the tooltip is emptied, so none is left from an earlier result.
+  const Names names = NamesOf(*worksheet_);
   Label4->SetCaption("Best Alternative Is A" + IntToStr(result_.best));
+  Label4->SetToolTip(names.alternative[result_.best]);
   Label4->SetTop(m * 27 + 336);
   Label4->Show();
 
@@ -158,6 +180,7 @@
     if (k < m) ranking += " > ";
   }
   Label7->SetCaption(ranking);
+  Label7->SetToolTip(RankingByName(result_, names, m));
   Label7->SetTop(m * 27 + 386);
   Label8->SetTop(m * 27 + 366);
   Label7->Show();
